The processing page shows the maximum and minimum of each conditioned signal over the analysis window, but not where in the record they occur. An engineer who sees an unexpected extreme has to search the chart for it before deciding whether to move the window. Resting the pointer on a "Maks:" or "Min:" value should tell the first sample in the window that has this value, its time, and how many samples share it when there are several. A constant signal, or a window reaching past the record, should give no position. The displayed numbers and window labels must stay unchanged.

PlotSignal calls TObdelava::WindowStatistics for the window and writes Maximum, Minimum and StdDev into three labels with ShownGeneral at 8 digits. WindowStats holds only these three values, so the position of an extreme is not available anywhere on the page. The axis is then fitted around the same two extremes, which shows how high the signal goes but not at which sample it does so.

That position matters because the window selectors work in sample numbers. ApplyWindow already describes the two ends of the window as a sample number followed by its time in brackets. If the extremes are described in the same form, the engineer can compare a spike's sample directly with the start or the end and decide which selector to move.

I put the information into the tool tips of the maximum and minimum labels. Appending it to the label text would change what the page shows today, and it might not fit in the space a label has. A separate control would need a new member in the class declaration, which is more than this small addition justifies. A tool tip leaves the visible numbers alone and is still attached to the value it explains.

The search looks for the value that WindowStatistics returned, in the same from..to range that was passed to it. The declaration describes Maximum and Minimum as the extremes of signal[from..to], so each should equal an element exactly, and std::find is enough. I prefer this to a separate max_element pass, because the tool tip then explains the very number in the label. If the value were not found, for example because of a NaN in the data, the tool tip would be empty and would not point at an arbitrary sample.

One sample number alone can mislead when the extreme is a plateau. A stepped MV stays at its upper level for a long stretch, and then the first sample is only where the plateau begins. So I also count the samples equal to the extreme and state the number when it is greater than one. The count needs the right Slovenian noun form, and CountText already exists for that purpose. Equality is exact, so a filtered signal that merely approaches a level is not counted as being on it.

As an example, take six recorded samples 0, 0, 50, 50, 50, 20 at times 2, 4, 6, 8, 10 and 12 s, with the window 1..6. The present labels show 50 and 0 and nothing about where these values lie. With the new code the labels show the same numbers, the maximum's tool tip reads "Vzorec 3 (6 s); skupaj 3 vzorci", and the minimum's reads "Vzorec 1 (2 s); skupaj 2 vzorca".

If the window's start moves to sample 4, the labels show 50 and 20. The maximum's tool tip becomes "Vzorec 4 (8 s); skupaj 2 vzorca", because sample 3 is no longer inside the window. The minimum's becomes "Vzorec 6 (12 s)", without a count, since only one sample has that value. The numbers always refer to the record and not to an offset within the window, which matches the labels of the selectors.

Some windows have no meaningful position. For from >= to, WindowStatistics returns 0 and 0, which are not taken from any sample. Before any data the fitted window is 1..2 although SampleCount is 0, so the samples in it are not part of a record. A constant signal has equal extremes, and naming its first sample as both maximum and minimum would say nothing useful. In these three cases both tool tips are set to empty, which also removes the text of the previous plot.

The lambda in ApplyWindow that formats a sample moves into a file-local function, so the selectors and the tool tips cannot drift apart in format. Its rule stays as it is: the text is empty when k is greater than SampleCount, and otherwise it is the number and the time from TimeColumn at 6 digits. Label_Zacetek and Label_Konec therefore get the same text as before.

Two places deal with Y2 without plotting it. When a loaded record has fewer than six columns, Chart2 is hidden and the three Y2 labels are cleared; QLabel::clear removes the text but not the tool tip, so the tool tips have to be cleared as well. WindowChanged hides Chart2 below three columns and skips PlotY2, so a position found in the earlier window could remain there and lie outside the new one. I clear the tool tips in that branch too. I leave the label texts alone in that branch, because changing the displayed statistics is a different question.

The extra cost is one search and one count per extreme, over at most the samples of the window. PlotSignal already replaces the series and computes the statistics over the same range, so this is a small linear addition. RedrawSignals is benchmarked, so its timing is worth a look, but I do not expect it to justify caching. I also still have to check that the code which builds the labels gives the maximum and minimum labels no tool tips of their own, since these would now be overwritten; probably it does not.

A widget test should pin down the six-sample example for both windows, including the count and its absence for a single sample. It should also check that a constant signal and an empty store give empty tool tips, and that loading a record with fewer than six columns after a six-column one leaves no position on the Y2 labels. Because ShownGeneral uses the user's decimal separator, whole-second times keep the expected texts independent of the locale. Finally, the test should confirm that the label texts and the two window descriptions are what they were.

@@ -6,7 +6,8 @@
  * signal. A window selector re-fits the window through TObdelava::FitAnalysisWindow and redraws
  * all the signals. A load goes either through the import dialog (for a delimited export) or
  * through TObdelava::ReadDataFile, and then ShowLoadedRecord brings every control in line with the
- * store. A save builds its header from the same controls.
+ * store. A save builds its header from the same controls. The tool tips of the "Maks:" and "Min:"
+ * values say at which sample of the window the extreme is first reached.
  */
 #include "data/ui/ProcessingPage.h"
 
@@ -51,6 +52,47 @@
 // QString::fromStdString and toStdString convert through UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// A sample as the page names it: "k (t s)", with t taken from TimeColumn at the sample number
+// itself. Beyond the record the text is empty, so an empty store shows blanks.
+QString SampleText(const MeasurementStore& store, int k) {
+  if (k > store.SampleCount) return QString();
+  return QString::number(k) + QStringLiteral(" (") +
+         ShownGeneral(store.TimeColumn[static_cast<size_t>(k)], 6) + QStringLiteral(" s)");
+}
+
+// The first sample of signal[from..to] that has the value `extreme`, and how many samples of the
+// window share it when there are several. Empty when no sample has it.
+QString ExtremeText(const MeasurementStore& store, const SampleArray& signal, double extreme,
+                    int from, int to) {
+  const auto last = signal.begin() + to + 1;
+  const auto at = std::find(signal.begin() + from, last, extreme);
+  if (at == last) return QString();
+  QString text = QStringLiteral("Vzorec ") +
+                 SampleText(store, static_cast<int>(at - signal.begin()));
+  const auto count = std::count(at, last, extreme);
+  if (count > 1)
+    text += QStringLiteral("; skupaj ") +
+            Text(CountText(count, "vzorec", "vzorca", "vzorci", "vzorcev"));
+  return text;
+}
+
+void ClearExtremeSamples(QLabel* maxLabel, QLabel* minLabel) {
+  for (QLabel* l : {maxLabel, minLabel}) l->setToolTip(QString());
+}
+
+// Puts the places of the window's extremes into the tool tips of their labels.
+void ShowExtremeSamples(QLabel* maxLabel, QLabel* minLabel, const MeasurementStore& store,
+                        const SampleArray& signal, const WindowStats& s, int from, int to) {
+  // An empty window, one that reaches past the record and a constant signal have no extreme to
+  // point at.
+  if (from >= to || to > store.SampleCount || s.Minimum == s.Maximum) {
+    ClearExtremeSamples(maxLabel, minLabel);
+    return;
+  }
+  maxLabel->setToolTip(ExtremeText(store, signal, s.Maximum, from, to));
+  minLabel->setToolTip(ExtremeText(store, signal, s.Minimum, from, to));
+}
 
 }  // namespace
 
@@ -246,15 +288,8 @@
     for (QScrollBar* bar : {ScrollBar3, ScrollBar4}) bar->setPageStep(std::max(1, w.EndMax / 50));
   }
   const MeasurementStore& store = form_.Store();
-  // Beyond the record the text is empty, so an empty store shows blanks. Otherwise it reads "k (t
-  // s)", with t taken from TimeColumn at the sample number itself.
-  auto describe = [&](int k) {
-    if (k > store.SampleCount) return QString();
-    return QString::number(k) + QStringLiteral(" (") +
-           ShownGeneral(store.TimeColumn[static_cast<size_t>(k)], 6) + QStringLiteral(" s)");
-  };
-  Label_Zacetek->setText(describe(w.Start));
-  Label_Konec->setText(describe(w.End));
+  Label_Zacetek->setText(SampleText(store, w.Start));
+  Label_Konec->setText(SampleText(store, w.End));
 }
 
 void ProcessingPage::WindowChanged() {
@@ -268,10 +303,13 @@
   PlotU(from, to);
   PlotY1(from, to);
   // Here Chart2 is only hidden, below three columns; it is shown again by ShowLoadedRecord.
-  if (store.ColumnCount < 3)
+  if (store.ColumnCount < 3) {
     Chart2->hide();
-  else
+    // Y2 is not plotted, so a place found in the earlier window may lie outside this one.
+    ClearExtremeSamples(Label_MaksY2, Label_MinY2);
+  } else {
     PlotY2(from, to);
+  }
 }
 
 // Both window selectors share one re-fit.
@@ -303,6 +341,7 @@
   maxLabel->setText(ShownGeneral(s.Maximum, 8));
   minLabel->setText(ShownGeneral(s.Minimum, 8));
   stdLabel->setText(ShownGeneral(s.StdDev, 8));
+  ShowExtremeSamples(maxLabel, minLabel, store, signal, s, from, to);
   // The axis follows the window's extremes, not the whole record's.
   chart->SetLeftAxisAround(s.Minimum, s.Maximum);
 }
@@ -476,6 +515,8 @@
   if (store.ColumnCount < 6) {
     Chart2->hide();
     for (QLabel* l : {Label_MaksY2, Label_MinY2, Label_STDY2}) l->clear();
+    // clear() empties only the text; the places of the previous record's extremes go as well.
+    ClearExtremeSamples(Label_MaksY2, Label_MinY2);
   } else {
     Chart2->show();
     PlotY2(from, to);
